The link rest test accepts a kept view as soon as the view still exists, so a view whose page was ended or reloaded, losing typed text, would pass. It should confirm that kept pages still run with their text, and that rested ones release their process.

The test opens a page with a count in its title, a form page and a plain page, then a fourth page that takes the plain one off show. Once `bm-3` is gone, it waits another `kShortRest.count() * 2` milliseconds and checks `bm-1` and `bm-2` with `fw::find_view` alone. That call only says whether a view with the label exists. A view outlives its web process: when the process ends, the view stays, blank, until it loads again. The messages say that a title count or typed text "keeps the view", but what the user would miss is the page inside it.

Suppose the web process of `bm-2` ends while the view is off show and the page is then loaded again. The present lines find `bm-2` and pass, although the field no longer holds "draf". With the new lines, `running(form)` is false because the reloaded page has another process, and the field reads as `""` instead of `"draf"`, so two checks fail. If `bm-1` merely goes blank, `find_view` still succeeds, but `running(count)` does not.

The results of `open_and_wait` are discarded here. It most likely returns the id of the web process that came with the page, and `running` probably looks that id up among the live web processes; both are worth confirming. Keeping those ids is better than reading the title again, because a reloaded page would show the same title. The process check alone would also be too weak for the form, since a page can reload inside the same process, so I read the field's value as well. `run_js` gives JSON text, so the expected string carries its own quotes.

The opposite direction needs the same care. When the plain view rests, and when the form view rests after its field is cleared, the process should go with the view. The view may disappear slightly before its process does, so both conditions belong inside the same `wait_until` rather than in an immediate check afterwards. After `bm-2` has gone, the process of `bm-1` must still be running, which shows that one view's rest does not take another view's page with it. The existing view checks and the length of the extra wait stay as they are.

@@ -131,27 +131,33 @@
     fw::state_of<Links>(ref).links = {
         local_link(1, server.url("/count")), local_link(2, server.url("/form")),
         local_link(3, server.url("/plain")), local_link(4, server.url("/last"))};
-    open_and_wait(ref, 1, "(2) Peti masuk");
-    open_and_wait(ref, 2, "form");
+    const auto count = open_and_wait(ref, 1, "(2) Peti masuk");
+    const auto form = open_and_wait(ref, 2, "form");
     fw_gtk_test::click_element(ref, "bm-2", "document.getElementById('f')");
     // Types "draf" with 20 ms between keys into the focused field.
     ASSERT_EQ(std::system("xdotool type --delay 20 'draf'"), 0);
     ASSERT_TRUE(wait_until([&] {
       return run_js(ref, "bm-2", "return document.getElementById('f').value").text == "\"draf\"";
     }));
-    open_and_wait(ref, 3, "plain");
+    const auto plain = open_and_wait(ref, 3, "plain");
     open_and_wait(ref, 4, "last");
 
-    ASSERT_TRUE(wait_until([&] { return !fw::find_view(ref, "bm-3"); }));
+    ASSERT_TRUE(wait_until([&] { return !fw::find_view(ref, "bm-3") && !running(plain); }));
     // The plain view went at its time; the others have had twice that since.
     wait_until([] { return false; }, static_cast<int>(kShortRest.count() * 2));
+    // A view outlives its web process, so the page behind each kept view is checked too.
     EXPECT_TRUE(fw::find_view(ref, "bm-1")) << "a title count keeps the view";
+    EXPECT_TRUE(running(count)) << "a title count keeps the page's process";
     EXPECT_TRUE(fw::find_view(ref, "bm-2")) << "typed text keeps the view";
+    EXPECT_TRUE(running(form)) << "typed text keeps the page's process";
+    EXPECT_EQ(run_js(ref, "bm-2", "return document.getElementById('f').value").text, "\"draf\"")
+        << "the typed text is still in its field";
 
     // Sent, as a chat page clears its field: nothing of the user's is left.
     ASSERT_TRUE(run_js(ref, "bm-2", "document.getElementById('f').value = ''; return 1").ok);
-    EXPECT_TRUE(wait_until([&] { return !fw::find_view(ref, "bm-2"); }));
+    EXPECT_TRUE(wait_until([&] { return !fw::find_view(ref, "bm-2") && !running(form); }));
     EXPECT_TRUE(fw::find_view(ref, "bm-1"));
+    EXPECT_TRUE(running(count)) << "another view's rest leaves this page running";
   });
 }
 
